An edition section in the ini file that leaves keys out always takes its link settings from the "2020" edition, gets no transform and has an empty workbook layout. Anyone adding an edition that works like 2010 must therefore spell out every key, and one forgotten key silently gives wrong values. Let a section carry an optional `basedon` key that names a built-in edition, in any letter case. Keys left out, and numbers that are unusable, should then take that edition's values, and a missing `versnr` should take the section's name. Sections without the key, or with an unknown name in it, must read as they do today.

When `ReadLinkData` fills a record, it takes one fixed record as the source of defaults, namely `TemplateEntry(BuiltInLinkData())`, which is the entry named by `kTemplateName`, "2020". Every key missing from the section gets that entry's value, whatever kind of edition the section describes. The same record also replaces a number that does not convert or that lies out of range.

Two parts of a section do not even get that much. A missing `transformmethod` is read with an empty default, so it becomes `ktNone`. `ReadSheetData` reads each sheet key with an empty default as well, so a section that omits the workbook layout ends up with no worksheet name and no column letters.

For an edition that resembles the template, this is tolerable. For one that resembles 2010, it is a trap, because a forgotten `filenums` reads as "5" although files of that family carry four-digit durations. Nothing reports the mistake. `ConfigStore.cpp` looks for the result of `FormatDuration` inside file names, so a wrong digit count probably shows up only as files that are not recognised.

The section itself should be able to say which built-in edition it follows. I read an optional key `basedon` and let the built-in edition it names supply both default records. The key has to be opt-in. I could guess the family from the URL or from the section name, but that would change how existing files read, and a wrong guess would be as silent as the present behaviour.

I gather the choice of defaults in one function, `SectionDefaults`, which returns a link record and a sheet record together. `ReadLinkData` and `ReadSheetData` both ask it, so the two halves of a section cannot follow different editions. When no built-in edition matches, the function returns what is used now: the template's link data with the transform set to `ktNone`, and an empty sheet record. That keeps the special treatment of the transform in one place, and the readers need no branch for the two cases.

The base is looked up in the built-in lists only, not among other sections or in the current catalogue. `LoadVersions` stores its records one after another, so a base taken from the catalogue would make the result depend on the order of the names in `versions`. A base that is itself a section could also refer back to the first one, which would need a check for cycles. The built-in lists are constant, so neither problem arises.

`FindBackwards` looks like the natural helper, but it is the wrong one here. It returns the last entry on a miss, so a mistyped base would pass for a real edition. The caller would then treat the section as based on it, with that edition's transform and layout. `FindBuiltIn` returns a null pointer instead, so a miss stays visible. It compares with `SameText`, as the catalogue lookups do, and I trim the value first because people will type this key by hand.

The name needs separate care. A section without `versnr` is stored as "2020" today, and its sheet record gets an empty name. If the base's own name were the default, a section based on 2010 would replace the 2010 entry in the catalogue. With a valid base, I therefore put the section's name into both default records, so the edition appears under the name by which `versions` lists it.

Take a section `Mine` that holds only `basedon=2010` and a `url`. Under the present lines the key is ignored, so the record is named "2020", its `sFileNums` is "5", its transform is `ktNone` and its worksheet is empty. Because it is stored under that name, it also replaces a "2020" entry already in the catalogue. Under the new lines the record is named "Mine", `sFileNums` is "4", `iFilterDurMax` is 18, the transform is `ktLambert` and the worksheet is "sheet3.xml".

A second example is `filenums=abc` in that same section. The range check already rejects the text, but today it falls back to "5". The check itself stays as it is. Since `def` is now the base's record, the value becomes "4", and an unusable `maxdur` or `filltile` goes back to the base's number in the same way. In a section without `basedon`, "abc" still gives "5".

A key that is present but empty must not be confused with a missing one. `ktNone` is written as an empty `transformmethod`, and a sheet field may be empty on purpose. If an empty value took the base's value, a saved edition could come back with a transform it does not have. For the transform and the sheet keys I therefore ask `ValueExists` first and use the default only when the key is absent. Without a base the defaults are `ktNone` and empty texts, so both cases give the same result as before.

Writing needs no new code. `WriteLinkData` puts the resolved values into the section, and the in-memory ini keeps lines it is not told to change, so a `basedon` line typed by hand survives a save. Once all keys are written, the line matters only if a key is later deleted or a number is damaged. A section written into a fresh file has no such line, and it does not need one because its values are complete. The record has no field for the base, and I see no reason to give it one.

One consequence is worth knowing. A based section without `url` takes the base's URL, just as a section without `url` takes the template's URL today. Lookups by URL run from the last entry backwards, so such an edition could be found in place of its base. That follows from the existing rule for missing keys, and a separate edition should normally state its own folder anyway.

A test should load an ini whose `Mine` section has only `basedon` and `url`, and compare both records with those of 2010 apart from name and URL. It should repeat this with another letter case, and check that an absent key and an unknown base give the same records as now. Further cases are a damaged `filenums`, an explicitly empty `transformmethod` and an explicitly empty sheet key. A save followed by a reload should leave the catalogue content equal, which also confirms that `ValueExists` counts an empty value as present, as I expect it does.

@@ -16,8 +16,13 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kVersionsKey = "versions";
 constexpr const char* kVersionSeparator = "#";
-// The built-in entry of this name is the template. It supplies the defaults for missing ini keys
-// and the starting record of every new version.
+// Optional key of an edition's section. It names the built-in edition whose settings and workbook
+// layout stand in for the keys that the section leaves out. The program reads it but never writes
+// it.
+constexpr const char* kBasedOnKey = "basedon";
+// The built-in entry of this name is the template. It supplies the starting record of every new
+// version, and the link data for missing ini keys of a section that names no built-in edition
+// under kBasedOnKey.
 constexpr const char* kTemplateName = "2020";
 
 // Builds an https URL from the host kDwdOpenDataHost and an absolute path.
@@ -62,6 +67,16 @@
 const T& TemplateEntry(const std::vector<T>& entries)
 {
     return *std::find_if(entries.begin(), entries.end(), [](const T& e) { return e.sVersNr == kTemplateName; });
+}
+
+// The built-in entry that has the given name under SameText, or nullptr when there is none. Unlike
+// FindBackwards, it tells a miss from a hit, so a mistyped name never passes for the last entry.
+template <typename T>
+const T* FindBuiltIn(const std::vector<T>& entries, const std::string& name)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const T& e) { return SameText(e.sVersNr, name); });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 // All catalogue functions share this one static instance. It starts with two empty lists until
@@ -171,10 +186,43 @@
 
 // ---- link data and sheet data in an open ini ------------------------------------------------
 
+// The records that stand in for what a section leaves out.
+struct TSectionDefaults {
+    TKOSTRA_LinkData link;
+    TKOSTRA_SheetData sheet;
+};
+
+// Chooses the defaults of a section by its kBasedOnKey. Only built-in editions can be named there,
+// so the result depends neither on the order in which sections are read nor on the catalogue.
+// Example: "basedon=2010" gives four-digit durations ("4"), the first 18 durations, unpadded tiles
+// (-1), ktLambert and the layout of sheet3.xml.
+TSectionDefaults SectionDefaults(const TVemoMemIniFile& ini, const std::string& sSection)
+{
+    const std::string base = Trim(ini.ReadString(sSection, kBasedOnKey, ""));
+    const TKOSTRA_LinkData* link = FindBuiltIn(BuiltInLinkData(), base);
+    const TKOSTRA_SheetData* sheet = FindBuiltIn(BuiltInSheetData(), base);
+    TSectionDefaults def;
+    if (!link || !sheet) {
+        // No base, or an unknown one: the template's link data, but neither its transform nor its
+        // sheet layout.
+        def.link = TemplateEntry(BuiltInLinkData());
+        def.link.kvTrans = ktNone;
+        return def;
+    }
+    def.link = *link;
+    def.sheet = *sheet;
+    // The section's own name, not the base's. Otherwise a section without "versnr" would replace
+    // the edition it is based on.
+    def.link.sVersNr = sSection;
+    def.sheet.sVersNr = sSection;
+    return def;
+}
+
 void WriteLinkData(const TKOSTRA_LinkData& ld, TVemoMemIniFile& ini)
 {
     // The section is named after the version. Writing a renamed version therefore creates a new
-    // section and leaves the old one in the file.
+    // section and leaves the old one in the file. The values are written in full, so the section
+    // needs no kBasedOnKey; a line with that key that is already there stays.
     const std::string& section = ld.sVersNr;
     ini.WriteString(section, "versnr", ld.sVersNr);
     ini.WriteString(section, "url", ld.sUrl);
@@ -187,36 +235,38 @@
 
 void ReadLinkData(TKOSTRA_LinkData& ld, const TVemoMemIniFile& ini, const std::string& sSection)
 {
-    // An empty section name leaves ld untouched. Otherwise every field is overwritten, with
-    // template values standing in for missing keys.
+    // An empty section name leaves ld untouched. Otherwise every field is overwritten, with the
+    // values of the section's base, or else of the template, standing in for missing keys.
     if (sSection.empty())
         return;
-    const TKOSTRA_LinkData& def = TemplateEntry(BuiltInLinkData());
+    const TKOSTRA_LinkData def = SectionDefaults(ini, sSection).link;
     ld.sVersNr = ini.ReadString(sSection, "versnr", def.sVersNr);
     ld.sUrl = ini.ReadString(sSection, "url", def.sUrl);
     ld.sFileNums = ini.ReadString(sSection, "filenums", def.sFileNums);
     ld.iFilterDurMax = ini.ReadInteger(sSection, "maxdur", def.iFilterDurMax);
     ld.iFillTile = ini.ReadInteger(sSection, "filltile", def.iFillTile);
-    // Numbers beyond what a file name and the duration table allow read as the template's, like
+    // Numbers beyond what a file name and the duration table allow read as the default's, like
     // numbers that do not convert.
     const std::optional<std::int32_t> fileNums = TryStrToInt(ld.sFileNums);
     // Examples: filenums "abc", or a number above kMaxNumberWidth, revert to the template's "5"
-    // digits.
+    // digits, and to "4" digits in a section based on 2010.
     if (!fileNums || !IsNumberWidth(*fileNums))
         ld.sFileNums = def.sFileNums;
     // A maximum of 0, or one above the table size, would select no duration or reach past the
-    // table, so it reverts to the template's count.
+    // table, so it reverts to the default's count.
     if (ld.iFilterDurMax < 1 || ld.iFilterDurMax > static_cast<std::int32_t>(kDurations.size()))
         ld.iFilterDurMax = def.iFilterDurMax;
     // -1 is kept because it means "no padding". Any other width outside the valid range takes the
-    // template's width.
+    // default's width.
     if (ld.iFillTile != -1 && !IsNumberWidth(ld.iFillTile))
         ld.iFillTile = def.iFillTile;
     // Any nonzero integer reads as true.
     ld.bWithGrunddaten = ini.ReadInteger(sSection, "withgrund", def.bWithGrunddaten ? 1 : 0) != 0;
-    // Unlike the other keys, a missing transform does not take the template's value; it reads as
-    // ktNone.
-    ld.kvTrans = TransformOfName(ini.ReadString(sSection, "transformmethod", ""));
+    // A missing transform takes the base's, or ktNone in a section without a base. A key that is
+    // present but empty always means ktNone, because that is how ktNone is written.
+    ld.kvTrans = ini.ValueExists(sSection, "transformmethod")
+                     ? TransformOfName(ini.ReadString(sSection, "transformmethod", ""))
+                     : def.kvTrans;
 }
 
 void WriteSheetData(const TKOSTRA_SheetData& sd, TVemoMemIniFile& ini)
@@ -229,9 +279,14 @@
 {
     if (sSection.empty())
         return;
-    // Missing keys become empty strings. Sheet data has no template fallback, unlike link data.
-    for (const TSheetKey& k : kSheetKeys)
-        sd.*k.field = ini.ReadString(sSection, k.key, "");
+    // Missing keys take the layout of the section's base. Without a base they become empty
+    // strings, because sheet data has no template fallback, unlike link data.
+    const TKOSTRA_SheetData def = SectionDefaults(ini, sSection).sheet;
+    for (const TSheetKey& k : kSheetKeys) {
+        // A key that is present but empty stays empty, so a field cleared on purpose survives
+        // saving and loading.
+        sd.*k.field = ini.ValueExists(sSection, k.key) ? ini.ReadString(sSection, k.key, "") : def.*k.field;
+    }
 }
 
 } // namespace
@@ -318,8 +373,10 @@
         TKOSTRA_SheetData sd;
         ReadLinkData(ld, ini, name);
         ReadSheetData(sd, ini, name);
-        // Stored under the "versnr" value read from the section. A section without that key is
-        // stored as "2020", while its sheet record gets an empty name.
+        // Stored under the "versnr" value read from the section. Without that key, a section that
+        // names a built-in edition under kBasedOnKey is stored under its own name in both lists.
+        // Any other section without it is stored as "2020", while its sheet record gets an empty
+        // name.
         StoreVersion(ld);
         StoreSheetData(sd);
     }
